RescueMap::Splice should accept spans that cover just part of the range being replaced. Today any byte of the range that no given span covers drops out of the map and leaves a hole, and a span that reaches past the range overlaps its neighbours. Uncovered bytes should keep their current status, and parts outside the range should be ignored, so the map stays contiguous. Splices that cover the whole range must give the same result as now.

Splice builds the new list in three steps: the old spans cut off at `from`, the given spans exactly as they come, and the old spans cut to start at `to`. Nothing looks at the old spans between `from` and `to`, so the result is contiguous only if the given spans fill that range exactly. That is an unchecked demand on the caller, and breaking it loses bytes silently. It matters because the mapfile format wants blocks that follow each other without a gap, and ParseMapfile is declared to insist on that. A map with a hole would therefore probably be written out and then refused on resume.

Take a map of 100 bytes, all '?', and call Splice(20, 60) with {20,10,'+'} and {50,10,'+'}. The present lines give {0,20,'?'}, {20,10,'+'}, {50,10,'+'}, {60,40,'?'}, and bytes 30 to 49 are gone. With the new lines {30,20,'?'} sits between the two '+' spans, so the sizes add up to 100 again. For the same range and the single span {10,60,'+'}, the present lines put {10,60,'+'} after {0,20,'?'} and before {60,40,'?'}, so it overlaps both. The new lines cut it down to {20,40,'+'}.

I could fill a gap with '?', but that would turn finished bytes back into unexported ones merely because the caller did not mention them. Keeping the old status is the natural meaning of a partial update. Calling Mark once per given span would also give that result, but Mark rebuilds the whole list each time, which is quadratic for a long list of spans. Instead I use one local helper, `keep`, which copies the old spans between two positions through the existing `add`. Its calls move upward through the map, so its index never steps back and the work stays linear in the two lists. The same helper copies the part before `from`, each gap, and everything after the last given span.

Clipping needs care at both ends. A span that starts at or after `to` ends the loop, since the spans are sorted, and the end of any other span is compared through `to - sp.pos`, so `pos + size` cannot overflow. The start is raised to `at`, the first position not yet written. This handles a span that begins before `from`, and if two given spans overlap, the earlier one wins. Because `to` is already clamped to the map size, a span running past the end of the map is cut there too.

The export code calls Splice with a range and its spans, and when those fill the range `keep` adds nothing between them, so the result is unchanged. A test should pin that case, both examples above, an empty span list that leaves the map as it was, and a gap whose old status equals that of a neighbouring given span, which must come out merged. The description at the top also needs to say what happens to uncovered bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of LUN bytes [0, size) as ordered spans, each tagged with one status character, in
  * the manner of a ddrescue mapfile. A new map is one '?' span. Mark overwrites a range with one
- * status, and Splice swaps a range for given spans. Both rebuild the span list and merge
+ * status, and Splice swaps a range for given spans, where bytes that no given span covers keep
+ * their status. Both rebuild the span list and merge
  * neighbours that touch and share a status. Render and Parse turn the map into mapfile text and
  * back through JFileHandle. Note lines that start with "corvane " survive the round trip, and
  * EscapeNoteText/UnescapeNoteText keep each note on one line.
@@ -91,20 +92,33 @@
         else
             out.push_back({p, s, st});
     };
-    // Three passes: the old spans cut off at from, then the given spans as they come, then the old
-    // spans cut to start at to.
-    for (const MapSpan& sp : m_spans)
-        if (sp.pos < from)
-            add(sp.pos, std::min(sp.pos + sp.size, from) - sp.pos, sp.status);
-    for (const MapSpan& sp : spans)
-        add(sp.pos, sp.size, sp.status);
-    for (const MapSpan& sp : m_spans) {
-        const uint64_t end = sp.pos + sp.size;
-        if (end > to) {
-            const uint64_t at = std::max(sp.pos, to);
-            add(at, end - at, sp.status);
-        }
-    }
+    // Copies the old spans between lo and hi. The calls move upward through the map, so next never
+    // steps back and the splice stays linear.
+    size_t next = 0;
+    auto keep = [&](uint64_t lo, uint64_t hi) {
+        while (next < m_spans.size() && m_spans[next].pos + m_spans[next].size <= lo)
+            ++next;
+        for (size_t i = next; i < m_spans.size() && m_spans[i].pos < hi; ++i) {
+            const uint64_t p = std::max(m_spans[i].pos, lo);
+            add(p, std::min(m_spans[i].pos + m_spans[i].size, hi) - p, m_spans[i].status);
+        }
+    };
+    keep(0, from);
+    // Each given span is clipped to what is left of the range; a gap before it keeps its old spans.
+    uint64_t at = from;
+    for (const MapSpan& sp : spans) {
+        if (sp.pos >= to)
+            break;
+        const uint64_t end = sp.size > to - sp.pos ? to : sp.pos + sp.size;
+        if (end <= at)
+            continue;
+        const uint64_t start = std::max(sp.pos, at);
+        keep(at, start);
+        add(start, end - start, sp.status);
+        at = end;
+    }
+    // The rest of the range, if any, and all that follows it.
+    keep(at, m_size);
     m_spans = std::move(out);
 }
 
